The object-care rule editor throws away work while the user is still drawing. Picking another kind, or clicking the checked one again, discards the polygon just drawn. A new snapshot puts dragged vertices back where they were. A shape drawn before any kind is picked vanishes when the snapshot arrives or a kind is chosen. Please make drawings survive these steps until the dialog finishes or another rule is loaded. A shape drawn without a kind should go to the first kind picked, if that kind has no region yet. OK must still store the checked kind's region alone.

The editor has two places where a drawing can live. `m_work` holds the working region, and the label `LabelVideoGoods` holds its own copy of the region's window, which is what the mouse drags. The shape buttons write into `m_work` and reload the label, but nothing carries dragged vertices back from the label into `m_work`. The only code here that reads the label's window is `onButtonOK`.

That explains the snapshot problem. `onUpdateGoodsCapturePic` sets the new height and then reloads the label from `m_work`. Suppose a vertex is stored at grid position (2000, 2000) and the user drags it to about (3000, 2500). When the next snapshot arrives, `m_work` still says (2000, 2000), so the vertex jumps back. It should stay near (3000, 2500), scaled to the new picture height.

The kind problem has a different cause. `changeKind` rebuilds the flags and calls `loadKind`, which assigns the stored region of the picked kind to `m_work`. The existing comment even says that the previous kind's drawing is not kept. Take a stranded region with 4 stored vertices. The user presses the five-sided button, looks at the stolen kind and comes back. Today `m_work.vertexCount` is 4 again with the stored vertices; afterwards it should be 5 with the drawn ones.

The obvious fix is to write the working region into `m_rule` whenever a kind is left. I reject it for two reasons. OK would then hand over changed regions for kinds that are not checked, which is a different result from today. The vertices the kind was loaded with would also be gone, so the shape button that matches the loaded count would restore the draft instead of the loaded polygon.

So `m_rule` stays as it was loaded, and the drafts need their own home. The class declaration is not part of this work, so I attach each draft to something that already exists once per kind, namely its radio button. A dynamic property holding a `QByteArray` of the `PYX_OscWindowSize` window bytes is enough, because those bytes are exactly what the surface edits. `QVariant` stores a byte array without any type registration.

In `changeKind` the flags in `m_rule` still describe the kind being left, as long as I read them before the loop that rebuilds them. I gather the dragged vertices into `m_work`, keep its window on that kind's button, and then let the flags change. Clicking the checked radio again needs no special case: the drawing is kept and taken straight back.

`loadKind` still fills `m_loadedVertexCount` and `m_savedVertices` from the stored region first. Only then does it look for a kept drawing. If there is one, it goes over the window of `m_work` and the label is reloaded; if not, `drawPolygonShape` runs with the loaded count as before. In the example above, the returning user sees the pentagon, and the four-sided button still brings back the 4 loaded vertices.

Gathering the dragged vertices needs some care. The label places grid points truncated to pixels, so reading every vertex back would replace stored values with pixel-rounded ones, and repeated snapshots could let untouched vertices creep. I therefore compare each label vertex with the pixel where the working grid point would be placed, and take the label's grid value only when they differ. If the label's rounding turned out to differ slightly from mine, the result would merely be the value that OK takes from the label anyway.

The third loss happens before any kind is chosen. With no flag on, a snapshot reloads the label with a null region, so a hexagon already drawn disappears, and picking a kind then loads that kind's stored region over it. For a kind with `vertexCount` 0, the user ends up with 0 vertices today and should get the hexagon's 6.

To recognise that case I use `m_polygonSides`, which `drawPolygonShape` already sets when it draws a regular polygon. I also set it when a button restores the loaded vertices, because the user sees a shape there too. `loadKind`, `setRuleData` and Clear put it back to -1. A positive value with no active kind then means that a shape is waiting. A picked kind that already has a region keeps its own, since replacing a stored region with a stray shape would be worse than dropping the shape.

When a waiting shape goes to a kind, I copy just the vertex count and the vertices into a copy of that kind's region. `windowWord` in `m_work` may come from whatever was loaded earlier, so the kind's own word has to stay.

The drafts also need an end. `setRuleData` drops them, because they belong to the rule being replaced. I also drop them on `QDialog::finished`, which covers accepting and rejecting alike, including a rejection that does not go through the Cancel button. Passing a null rule still returns early and changes nothing. As far as I know the program, the opener reads the block after `getStrPuleOSC`, so clearing the drafts during `accept()` cannot affect what it gets.

`onButtonOK` keeps its behaviour: it stores the label's window when there is a picture and the window of `m_work` otherwise, and only into the checked kind's region. It can use the same small helper for the window bytes, which removes the repeated casts. Clear zeroes the vertices and leaves the count, so a cleared region stays cleared when the user moves to another kind and back.

Tests should pin down the round trip between two kinds, both with a shape button and with a dragged vertex, and check that OK leaves the unchecked kinds' regions byte for byte as loaded. They should also cover a drag followed by a snapshot of another height, undragged vertices keeping their exact grid values in `workRegion()` over several snapshots, and a shape drawn with no kind picked, for an empty region and for a filled one. A last case should load a new rule after a kind switch and confirm that no earlier drawing returns.

@@ -1,11 +1,13 @@
 /*
  * Edits an object-care rule as a private copy, together with a working region for the active kind
  * and the vertices that kind had when it was loaded. The radio buttons pick the kind; picking one
- * resets every kind's flag from the radios and loads that kind's region as the working one. The
- * shape buttons replace the working polygon with a regular one of 4 to 8 sides, except that the
- * loaded vertex count restores the saved vertices. A snapshot arrives through a queued signal,
- * sizes the label and redraws. OK copies the region's window bytes into the active kind's region
- * and emits getStrPuleOSC.
+ * keeps the drawing of the kind that is left, resets every kind's flag from the radios and makes
+ * the picked kind's kept drawing, or else its stored region, the working one. The shape buttons
+ * replace the working polygon with a regular one of 4 to 8 sides, except that the loaded vertex
+ * count restores the saved vertices. A snapshot arrives through a queued signal, sizes the label
+ * and redraws with the vertices where the mouse left them. OK copies the region's window bytes
+ * into the active kind's region and emits getStrPuleOSC. Kept drawings are dropped when the
+ * dialog finishes or another rule is loaded.
  */
 #include "devconfig/intelligent/cregulationgoods.h"
 
@@ -18,18 +20,85 @@
 #include "core/skin.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QIcon>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Kind count from which the device offers illegal parking.
 constexpr int kParkingKinds = 4;
+
+// Dynamic property of a kind's radio button: the window bytes drawn for that kind before
+// another one was picked.
+constexpr char kDrawingProperty[] = "keptDrawing";
+
+// The part of a region that the drawing surface edits.
+char *windowBytes(PYX_OscRegion &region)
+{
+    return reinterpret_cast<char *>(&region) + PYX_OscWindowOffset;
+}
+
+// Whether the working region holds a drawing: a kind's, or a shape drawn before any kind
+// was picked.
+bool isDrawn(CRegulationGoods::Kind active, int polygonSides)
+{
+    return active != CRegulationGoods::NoKind || polygonSides > 0;
+}
+
+// Whether the mouse moved a vertex away from the pixel at which the surface places `point`.
+bool isMoved(const CRuleGoodsMyLabel &surface, int index, const PYX_RulePoint &point)
+{
+    const QRect picture = surface.pictureRect();
+    const QPointF placed(std::trunc(CRuleGoodsMyLabel::toScreen(point.x, picture.width())),
+                         std::trunc(CRuleGoodsMyLabel::toScreen(point.y, picture.height())));
+    return surface.vertex(index) != placed;
+}
+
+// Brings the dragged vertices of the surface into the region it was loaded from. Vertices that
+// were not dragged keep their exact grid values, which the pixels would round.
+void collectDrawing(CRuleGoodsMyLabel &surface, PYX_OscRegion &region)
+{
+    // Without a picture the surface has loaded nothing.
+    if (surface.picturePath().isEmpty())
+        return;
+    const CRuleGoodsMyLabel::Window *window = surface.areaWindow();
+    const int count = std::min(surface.vertexCount(), int(PYXAnalyse::MaxVertices));
+    for (int i = 0; i < count; ++i) {
+        if (isMoved(surface, i, region.vertices[i]))
+            region.vertices[i] = window->vertices[i];
+    }
+}
+
+void keepDrawing(QRadioButton *button, PYX_OscRegion &region)
+{
+    button->setProperty(kDrawingProperty, QByteArray(windowBytes(region), PYX_OscWindowSize));
+}
+
+void forgetDrawing(QRadioButton *button)
+{
+    // An invalid value removes the property.
+    button->setProperty(kDrawingProperty, QVariant());
+}
+
+// Moves the kept drawing into the region; false when none was kept and nothing changed.
+bool takeDrawing(QRadioButton *button, PYX_OscRegion &region)
+{
+    const QByteArray window = button->property(kDrawingProperty).toByteArray();
+    forgetDrawing(button);
+    if (window.size() != PYX_OscWindowSize)
+        return false;
+    std::memcpy(windowBytes(region), window.constData(), PYX_OscWindowSize);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +137,11 @@
             &CRegulationGoods::onChangedMoveStolenStatus);
     connect(ui->radioButtonIllegalPark, &QRadioButton::clicked, this,
             &CRegulationGoods::onChangedIllegalParkStatus);
+    // Kept drawings last for one opening, however the dialog is accepted or rejected.
+    connect(this, &QDialog::finished, this, [this] {
+        for (int k = Stranded; k < KindCount; ++k)
+            forgetDrawing(radio(Kind(k)));
+    });
     // Because the connection is queued, the snapshot is handled only after the emitting code
     // returns to the event loop.
     connect(this, &CRegulationGoods::updateCapturePic, this, &CRegulationGoods::onUpdateGoodsCapturePic,
@@ -134,6 +208,11 @@
     if (!rule)
         return;
     m_rule = *rule;
+    // Drawings kept for the earlier rule, and a shape drawn without a kind, do not belong to
+    // this one.
+    for (int k = Stranded; k < KindCount; ++k)
+        forgetDrawing(radio(Kind(k)));
+    m_polygonSides = -1;
     if (kindCount >= kParkingKinds)
         ui->radioButtonIllegalPark->show();
     const Kind kind = activeKind(m_rule);
@@ -143,23 +222,47 @@
         loadKind(kind);
 }
 
-// The kind's own region becomes the working one and the loaded polygon.
+// The kind's own region becomes the loaded polygon. The working region is the drawing kept for
+// the kind, or else the kind's own region too.
 void CRegulationGoods::loadKind(Kind kind)
 {
     m_work = region(m_rule, kind);
-    // Clamping keeps the count between 0 and MaxVertices. drawPolygonShape then receives exactly
-    // that count, so it restores the saved vertices rather than drawing a regular shape.
+    // Clamping keeps the count between 0 and MaxVertices.
     m_loadedVertexCount = std::clamp(int(m_work.vertexCount), 0, int(PYXAnalyse::MaxVertices));
     // Slots beyond the count travel back as they came.
     std::copy(std::begin(m_work.vertices), std::end(m_work.vertices), m_savedVertices);
-    drawPolygonShape(m_loadedVertexCount);
+    // The saved vertices are the stored ones even when a kept drawing is shown, so the shape
+    // button of the loaded count still restores them.
+    if (takeDrawing(radio(kind), m_work)) {
+        reload(&m_work);
+    } else {
+        // drawPolygonShape receives exactly the loaded count, so it restores the saved vertices
+        // rather than drawing a regular shape.
+        drawPolygonShape(m_loadedVertexCount);
+    }
+    // From here on the drawing belongs to the kind.
+    m_polygonSides = -1;
 }
 
 void CRegulationGoods::changeKind(Kind kind)
 {
     radio(kind)->setEnabled(true);
-    // Only the checked radio's kind gets its flag on. Loading the new kind overwrites m_work, so
-    // what was drawn for the previous kind is not kept.
+    // Until the loop below, the flags name the kind that is left. Picking the checked radio again
+    // keeps the drawing and takes it straight back.
+    const Kind previous = activeKind(m_rule);
+    if (isDrawn(previous, m_polygonSides))
+        collectDrawing(*ui->LabelVideoGoods, m_work);
+    if (previous != NoKind) {
+        keepDrawing(radio(previous), m_work);
+    } else if (m_polygonSides > 0 && region(m_rule, kind).vertexCount <= 0) {
+        // A shape drawn before any kind was picked goes to a kind without a region of its own.
+        // The window word stays the kind's; the one in m_work may be from an earlier load.
+        PYX_OscRegion drawn = region(m_rule, kind);
+        drawn.vertexCount = m_work.vertexCount;
+        std::copy(std::begin(m_work.vertices), std::end(m_work.vertices), drawn.vertices);
+        keepDrawing(radio(kind), drawn);
+    }
+    // Only the checked radio's kind gets its flag on.
     for (int k = Stranded; k < KindCount; ++k)
         flag(m_rule, Kind(k)) = radio(Kind(k))->isChecked() ? 1 : 0;
     loadKind(kind);
@@ -188,8 +291,10 @@
 void CRegulationGoods::drawPolygonShape(int sides)
 {
     // A side count equal to the loaded count brings back the loaded vertices and the loaded count.
-    // Counts outside 4 to MaxVertices change nothing and only redraw.
+    // Other counts outside 4 to MaxVertices change nothing and only redraw. m_polygonSides
+    // records the shape in both cases, for a kind that is picked later.
     if (sides == m_loadedVertexCount) {
+        m_polygonSides = sides;
         m_work.vertexCount = m_loadedVertexCount;
         std::copy(std::begin(m_savedVertices), std::end(m_savedVertices), m_work.vertices);
     } else if (sides >= 4 && sides <= PYXAnalyse::MaxVertices) {
@@ -207,10 +312,16 @@
     const int height = snapshotHeight(path, ui->LabelVideoGoods->width());
     if (height <= 0)
         return;
+    // The dragged vertices are read while the label still has the earlier picture's rectangle;
+    // on the grid they fit the new height as well.
+    const bool drawn = isDrawn(activeKind(m_rule), m_polygonSides);
+    if (drawn)
+        collectDrawing(*ui->LabelVideoGoods, m_work);
     m_picturePath = path;
     ui->LabelVideoGoods->setFixedHeight(height);
-    // The working region is the active kind's, with what was drawn before the picture came.
-    reload(activeKind(m_rule) != NoKind ? &m_work : nullptr);
+    // The working region is the active kind's, or a shape drawn before a kind was picked, with
+    // what was drawn before the picture came.
+    reload(drawn ? &m_work : nullptr);
 }
 
 void CRegulationGoods::onButtonOK()
@@ -220,13 +331,12 @@
         flag(m_rule, Kind(k)) = radio(Kind(k))->isChecked() ? 1 : 0;
     const Kind kind = activeKind(m_rule);
     if (kind != NoKind) {
-        // Without a picture in this opening the working region is what was drawn.
-        const void *window =
-            ui->LabelVideoGoods->picturePath().isEmpty()
-                ? static_cast<const void *>(reinterpret_cast<const char *>(&m_work) + PYX_OscWindowOffset)
-                : static_cast<const void *>(ui->LabelVideoGoods->areaWindow());
-        std::memcpy(reinterpret_cast<char *>(&region(m_rule, kind)) + PYX_OscWindowOffset, window,
-                    PYX_OscWindowSize);
+        // Without a picture in this opening the working region is what was drawn. Drawings kept
+        // for the other kinds are not stored; their regions stay as loaded.
+        const void *window = ui->LabelVideoGoods->picturePath().isEmpty()
+                                 ? static_cast<const void *>(windowBytes(m_work))
+                                 : static_cast<const void *>(ui->LabelVideoGoods->areaWindow());
+        std::memcpy(windowBytes(region(m_rule, kind)), window, PYX_OscWindowSize);
     }
     accept();
     emit getStrPuleOSC();
@@ -236,6 +346,8 @@
 {
     // Every vertex slot is zeroed but the vertex count stays.
     std::fill(std::begin(m_work.vertices), std::end(m_work.vertices), PYX_RulePoint{0, 0});
+    // A cleared shape no longer waits for a kind to be picked.
+    m_polygonSides = -1;
     reload(&m_work);
 }
 
